The payload tests check the event summary and event detail records only as written text, and the dashboard record only as a round trip. A mistake in reading an event record back would pass, and so would a field order change made on both sides of the dashboard record. The dashboard round trip also ignores the key under which the entry arrives.

Please have the two event records round-tripped, including their time stamp and the duplicate detail entries. Also pin the dashboard record's exact archive text, and check the dashboard key after a round trip. All existing checks should stay.

The tests here protect a wire layout in two ways. An exact-text check pins what the writer produces, and a round trip shows that the reader accepts that text and restores the fields. Each check misses something that the other one catches, so a record with only one of them is half covered.

The event records have only the first kind. EventRecordTexts fills a FixedReport and a FixedDetail and compares toWstring with a literal, which says nothing about loading. The dashboard record has only the second kind: the round-trip test fills a DashBoardData, sends it through roundTrip and checks the hvk id, the entry count, the display string and the status. No expected text for it stands beside the texts in ExactTexts.

The dashboard gap matters because a single serialize function handles both directions there. Suppose the status were moved in front of the display string. The writer and the reader would change together, so the round trip would still return RISK_STRING and DASHBOARD_RISK, and the test would pass. A peer built with the old order would no longer understand the payload.

An exact text closes that gap. For hvk id 3 and one entry, the fields after the header should be 0 0 3 0 0 1 0 0 0, then 33 and APPLICATION_PROTECTION_STATUS_KEY, then 0 0, then 11 and RISK_STRING, and finally 1. With the two entry fields swapped, the tail would read 0 0 1 11 RISK_STRING instead, and the comparison would fail.

I can derive that text from one that is already pinned. The detail record's header map writes its class info 0 0, the count 1, the item version 0 and the pair's class info 0 0 before its first key. The dashboard map has the same shape. The only difference is that its value is a record of its own, so another 0 0 goes between the key and the display string. The string lengths follow from counting characters: 33 for the key and 11 for the display string.

The dashboard round trip has a smaller hole as well. It reads m.begin()->second twice but never looks at m.begin()->first, so an entry that came back under a damaged key would pass. One more expectation after the size assertion settles that, and the assertion already guarantees that there is an element to look at.

For the event records, the question is what to compare after loading. ReportData offers setters and toWstring but no getters, so its archive text is the only public view of its fields. Comparing the text before and after the trip covers all of them at once, and EventRecordTexts already ties the same sample to a literal, so two equally wrong or empty texts cannot slip through unnoticed. I prefer this to a test subclass that exposes the protected members, because the subclass would add machinery and check nothing more.

DetailReportData does have getters for the title, the header and the time, so I check those directly and get a clearer failure when one of them is wrong. It has no getter for the detail map, and that is the interesting field, because the sample holds two identical pairs of /usr/lib/a.dylib and Changed. A loader that merged duplicates would give count 1 instead of count 2. The text comparison shows that difference, so it belongs in this test too.

The time stamp needs a fixed clock here as much as in the exact-text tests. The fixed records use 1700000000, while a newly built report stamps the current time. The record that roundTrip reads into is probably built in the ordinary way, so it starts with a live stamp, and a time that was not restored would show up as a different number near the end of the text. If both sides carried the live time, such a fault could hide whenever they were built within the same second.

Both kinds of test should work on the same records, otherwise the literal and the round trip could drift apart. I therefore want one sample function each for the report, the detail and the dashboard, next to the fixed-time structs and ahead of the first test. The two event samples return ReportData and DetailReportData by value. This copies the fixed time into the plain record, and it lets roundTrip deduce the real payload type instead of the test subclass. The existing tests then take their input from these functions, with the same values and the same expectations as before.

I leave the about-box case as it is. Its contents are a plain map of wide strings to wide strings, and the detail header already pins the text of such a map. The dashboard is the record whose map nests another record, so that is where a new literal tells us something. The comment near the top also needs a small correction, since it says that the fixed-time subclasses serve the exact-text tests, and from now on the round trips rely on them too.

The outcome for the report sample shows the difference. Today its text ending in 1700000000 3 is compared once, on the writing side. Afterwards the same text must also come out of the record that was read back, with both strings and the number 4294967295 intact. Only the tests change, so no payload, default or stored layout is affected. The one thing to watch is that the detail record's multimap now has to load through the received envelope, which should work because boost's map header handles multimaps in the same way as maps.

@@ -27,7 +27,7 @@
 // text-archive signature and library version, so expected texts are built by appending fields to
 // it. kAlertText is the text that sampleAlert writes, and the ReporterData case nests it, prefixed
 // by its length. Reports stamp the current time, so fixed-time subclasses give the exact-text
-// tests a set clock, and a separate test checks the live stamp.
+// tests and the event round trips a set clock, and a separate test checks the live stamp.
 const std::wstring kHeader = L"22 serialization::archive 18";
 
 sockaddr_in peer(const char* dotted, uint16_t heldPort)
@@ -75,6 +75,38 @@
 struct FixedDetail : DetailReportData {
     FixedDetail() { time = 1700000000; }
 };
+
+// These samples serve the exact-text tests and the round trips alike. The event samples are
+// returned as the plain payload types, which keep the fixed time.
+ReportData sampleReport()
+{
+    FixedReport r;
+    r.setName(L"HE_ApplicationName");
+    r.setKind(L"HE_ApplicationAccess");
+    r.setHvkId(3);
+    return r;
+}
+
+DetailReportData sampleDetail()
+{
+    FixedDetail d;
+    d.setTitle(L"HE_ApplicationAccess");
+    d.setHeader({{L"HE_ApplicationPath", L"/bin/a"}});
+    d.setDetail({{L"/usr/lib/a.dylib", L"Changed"}, {L"/usr/lib/a.dylib", L"Changed"}});
+    d.setHvkId(3);
+    return d;
+}
+
+DashBoardData sampleDashBoard()
+{
+    DashBoardData dash;
+    dash.setHvkId(3);
+    DashBoardDispalyContents entry;
+    entry.setDisplayString(L"RISK_STRING");
+    entry.setStatus(DASHBOARD_RISK);
+    dash.setDashBoardDispalyData({{L"APPLICATION_PROTECTION_STATUS_KEY", entry}});
+    return dash;
+}
 
 TEST(PayloadText, ExactTexts)
 {
@@ -102,24 +134,21 @@
     // The vector writes its count 3 and an item version 0, then each code as its number.
     EXPECT_EQ(kHeader + L" 0 0 3 0 20000 20015 20000",
               payloadText(std::vector<AppProtError>{SUCCESS, ENTRY_NOT_FOUND, SUCCESS}));
+    // After the hvk id come the map's class info 0 0, count 1, item version 0 and the pair's class
+    // info 0 0. The entry's own class info follows the key, and the last 1 is DASHBOARD_RISK.
+    EXPECT_EQ(kHeader + L" 0 0 3 0 0 1 0 0 0 33 APPLICATION_PROTECTION_STATUS_KEY 0 0 11 RISK_STRING 1",
+              payloadText(sampleDashBoard()));
 }
 
 TEST(PayloadText, EventRecordTexts)
 {
-    FixedReport r;
-    r.setName(L"HE_ApplicationName");
-    r.setKind(L"HE_ApplicationAccess");
-    r.setHvkId(3);
+    ReportData r = sampleReport();
     // 4294967295 is all 32 bits set; each string is written as its length and then its characters.
     EXPECT_EQ(kHeader + L" 0 0 4294967295 18 HE_ApplicationName 20 HE_ApplicationAccess 1700000000 3",
               r.toWstring());
 
-    FixedDetail d;
-    d.setTitle(L"HE_ApplicationAccess");
-    d.setHeader({{L"HE_ApplicationPath", L"/bin/a"}});
+    DetailReportData d = sampleDetail();
     // Both identical pairs are written, with count 2, so the detail keeps duplicate entries.
-    d.setDetail({{L"/usr/lib/a.dylib", L"Changed"}, {L"/usr/lib/a.dylib", L"Changed"}});
-    d.setHvkId(3);
     EXPECT_EQ(kHeader + L" 0 0 20 HE_ApplicationAccess 0 0 1 0 0 0 18 HE_ApplicationPath 6 /bin/a"
                         L" 0 0 2 0 16 /usr/lib/a.dylib 7 Changed 16 /usr/lib/a.dylib 7 Changed 1700000000 3",
               d.toWstring());
@@ -204,16 +233,11 @@
         EXPECT_TRUE(sameAlert(a, roundTrip(a)));
     }
 
-    DashBoardData dash;
-    dash.setHvkId(3);
-    DashBoardDispalyContents entry;
-    entry.setDisplayString(L"RISK_STRING");
-    entry.setStatus(DASHBOARD_RISK);
-    dash.setDashBoardDispalyData({{L"APPLICATION_PROTECTION_STATUS_KEY", entry}});
-    DashBoardData dashBack = roundTrip(dash);
+    DashBoardData dashBack = roundTrip(sampleDashBoard());
     EXPECT_EQ(3, dashBack.getHvkId());
     auto m = dashBack.getDashBoardDispalyData();
     ASSERT_EQ(1u, m.size());
+    EXPECT_EQ(L"APPLICATION_PROTECTION_STATUS_KEY", m.begin()->first);
     EXPECT_EQ(L"RISK_STRING", m.begin()->second.getDisplayString());
     EXPECT_EQ(DASHBOARD_RISK, m.begin()->second.getStatus());
 
@@ -224,6 +248,22 @@
     AboutBoxData aboutBack = roundTrip(about);
     EXPECT_EQ(3, aboutBack.getHvkId());
     EXPECT_EQ(about.getAboutBoxDisplayContents(), aboutBack.getAboutBoxDisplayContents());
+}
+
+TEST(PayloadRoundTrip, EventRecords)
+{
+    // ReportData has no getters, so its archive text stands for its fields. The samples hold a
+    // fixed time in the past, so a live stamp left in the record read back would differ.
+    ReportData r = sampleReport();
+    EXPECT_EQ(r.toWstring(), roundTrip(r).toWstring());
+
+    DetailReportData d = sampleDetail();
+    DetailReportData back = roundTrip(d);
+    EXPECT_EQ(L"HE_ApplicationAccess", back.getTitle());
+    EXPECT_EQ(d.getHeader(), back.getHeader());
+    EXPECT_EQ(1700000000, back.getTime());
+    // The detail map has no getter either; the text shows that both identical pairs came back.
+    EXPECT_EQ(d.toWstring(), back.toWstring());
 }
 
 TEST(PayloadRoundTrip, ReporterDataCarriesTheAlert)
